The within-limits page tests measure nesting in the canonical markup with a bare count of open tags. A stray end tag lowers that count, so real depth behind it goes unmeasured, and elements that cross one another or stay open go unnoticed unless they upset the table count. The depth measure should not be lowered by an end tag that matches nothing. The tests should also fail, naming the first offending tag, when a counted element is closed out of turn or left open. A page with overlapping bold and italic should be among the pages tried.

`ShapeOf` is the test's own measure of the canonical markup, independent of the count that the library keeps. It walks from one "<" to the next, reads the tag name, passes over void tags such as `br` and the page tags `html`, `head` and `body`, and keeps an integer `open`. An opening tag raises `open` and may raise `deepest`; an end tag lowers it, whatever its name is. `tables` works the same way for `table` alone.

The comment above it justifies this by saying that canonical markup closes every element, so a count of tags is the depth. That is the very property under test, so the measure assumes what it should establish. If the markup came out wrong, the count could go wrong in the direction that hides the fault, because `open` can drop below zero and every later element then starts from too low a level.

Take the input `</b></b><i><u>x</u></i>`. Today `open` goes to -2, then the two opening tags bring it to -1 and 0, and `deepest` stays 0 although `u` lies inside `i`. For `<b><i>x</b></i>` the count rises to 2 and returns to 0, so the crossing leaves no trace. For `<div><p>x</p>` the count ends at 1, but `open` is a local variable that is dropped at the return, so the parameterized test cannot notice the `div`. Only `tables` is compared with zero there.

Comparing the final `open` with zero as well would be the smallest remedy, but it covers only part of the problem. Crossed tags still balance to zero, and so does a stray end tag followed by an element left open. What is missing is which element an end tag belongs to, so I keep the names of the open elements in a `std::vector<std::string>`, whose header is already included. An end tag takes an element off only when it names the innermost one; otherwise it changes neither the depth nor `tables`, and the first such tag is remembered in a new field, `amiss`. If the walk ends with elements still open and nothing was noted earlier, `amiss` names the innermost of them.

With that, the first input gives `deepest` 2 and `amiss` "</b> out of turn". The crossed input gives the same message: `</b>` does not match `i`, then `</i>` takes `i` off, and `b` remains open, but the earlier note stands. I prefer to report the first fault because later ones are often just consequences of it. The unclosed `div` gives "<div> left open".

I use a string rather than a flag so that a failing page says which tag is at fault. The canonical page can be very long, so I do not want to print it with the failure. The existing comparisons of `deepestTables`, `deepest` and `tables` stay as they are, and a comparison of `amiss` with the empty string joins them. The passed-over tags are still passed over, so this check says nothing about whether `body` or `html` is closed.

The stronger check should hold for the library as it stands. The header promises that every element is opened and closed explicitly, and the existing case of `<div><span><i>a</div>` already relies on an end tag closing what is inside. To bring the new check to bear on a page, I add one that repeats `<p><b>a<i>b</b>c</i></p>` 200 times. Whether the reader lets `</b>` close the `i` or ignores it, the result probably stays shallow and properly nested, so the case expects only that the page is within the limits. Had such crossed markup been passed through unchanged, the old count would have reached 3 and returned to 0 without complaint.

Since the measure now makes decisions of its own, it deserves a small test with literal markup. That test should pin down a properly closed fragment with a `br` in it, whose depth is 2 and whose `amiss` is empty, along with the stray, crossed and unclosed inputs above. The comment on the struct also has to change, because its argument for counting tags no longer describes the code.

@@ -22,15 +22,17 @@
   return "<html><body>" + Repeat(open, n) + inside + Repeat(close, n) + "</body></html>";
 }
 
-// How deep "<table" runs inside one another in canonical markup, and how many tags open:
-// canonical markup closes every element, so a count of its tags is its depth.
+// How deep tables and elements run inside one another in canonical markup, and whether each
+// element is closed in its turn. The names of the open elements are kept, not a bare count:
+// an end tag out of turn would lower a count and so hide the depth behind it.
 struct TCanonicalShape {
   int tables = 0, deepestTables = 0, deepest = 0;
+  std::string amiss;  // the first tag closed out of turn, or one left open; "" for neither
 };
 
 TCanonicalShape ShapeOf(const std::string& markup) {
   TCanonicalShape s;
-  int open = 0;
+  std::vector<std::string> open;
   for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
     const bool closing = markup.compare(at, 2, "</") == 0;
     const std::size_t nameAt = at + (closing ? 2 : 1);
@@ -41,14 +43,32 @@
         name == "head" || name == "body")
       continue;
     if (closing) {
-      --open;
+      if (open.empty() || open.back() != name) {
+        if (s.amiss.empty()) s.amiss = "</" + name + "> out of turn";
+        continue;
+      }
+      open.pop_back();
       if (name == "table") --s.tables;
     } else {
-      s.deepest = std::max(s.deepest, ++open);
+      open.push_back(name);
+      s.deepest = std::max(s.deepest, static_cast<int>(open.size()));
       if (name == "table") s.deepestTables = std::max(s.deepestTables, ++s.tables);
     }
   }
+  if (s.amiss.empty() && !open.empty()) s.amiss = "<" + open.back() + "> left open";
   return s;
+}
+
+TEST(HtmlPageLimits, TheShapeOfMarkupNamesATagOutOfTurnAndHidesNoDepthBehindIt) {
+  const TCanonicalShape closed = ShapeOf("<body><p>a<br><b>b</b></p></body>");
+  EXPECT_EQ(closed.amiss, "");
+  EXPECT_EQ(closed.deepest, 2);
+  // End tags with nothing open take nothing off the depth that follows them.
+  const TCanonicalShape stray = ShapeOf("</b></b><i><u>x</u></i>");
+  EXPECT_EQ(stray.amiss, "</b> out of turn");
+  EXPECT_EQ(stray.deepest, 2);
+  EXPECT_EQ(ShapeOf("<b><i>x</b></i>").amiss, "</b> out of turn");
+  EXPECT_EQ(ShapeOf("<div><p>x</p>").amiss, "<div> left open");
 }
 
 struct LimitCase {
@@ -73,6 +93,7 @@
     EXPECT_LE(shape.deepestTables, THtmlPageLimits().maxTableDepth);
     EXPECT_LE(shape.deepest, THtmlPageLimits().maxDepth);
     EXPECT_EQ(shape.tables, 0) << "every table is closed";
+    EXPECT_EQ(shape.amiss, "") << "every element is closed in its turn";
   } else {
     EXPECT_NE(over.find(c.over), std::string::npos) << over;
     EXPECT_NE(page.find("This page is not laid out"), std::string::npos);
@@ -104,6 +125,7 @@
         LimitCase{"paragraphs never closed", "<html>" + Repeat("<p>para", 5000), ""},
         LimitCase{"bold 100 deep", Nested("<b>", "</b>", 100), "elements nested"},
         LimitCase{"end tags that close what is inside", "<html>" + Repeat("<div><span><i>a</div>", 200), ""},
+        LimitCase{"bold and italic that overlap", "<html>" + Repeat("<p><b>a<i>b</b>c</i></p>", 200), ""},
         LimitCase{"a tag in quotes", "<html><p title=\"<table><table>\">" + Repeat("<br/>", 10) + "</html>", ""},
         LimitCase{"style text is no markup", "<html><style>" + Repeat("<div>", 200) + "</style>ok</html>", ""},
         LimitCase{"too many elements", "<html>" + Repeat("<br>", 100001), "elements"},
